The launch tests put the app in front of pipes, links, unwritable folders, stale locks and a file-size limit, but they ignore whether those conditions were really created. A failed mkfifo, link or chmod goes unnoticed, and the app is then tested against an ordinary home. The failure that follows blames the app, and a half-written lock may even pass. Each case should confirm that its condition is in place, and a failed setup step should be reported with its cause. Permissions must still be given back if a test ends early. Existing checks and cases stay.

These tests are only worth something if the app really meets the condition that the case describes. At present that is assumed. The lambdas in the `OddFile` table call `::mkfifo` and `QFile::link` and drop the results, `chmodPath` drops the result of `::chmod`, and the calls to `QDir().mkpath` are not checked either. The function types reflect this: `make`, `breakFolder` and `repairFolder` all return `void`, so a case has no way to say that it could not be set up.

When such a step fails, the test carries on. Suppose `::chmod` returns -1 with `ENOENT` because the first run left no config folder. The second run starts normally, and the mismatch only appears at the end, where the test expects two occurrences of the "cannot save the pet to" message. The printed text is the app's output, so the reader looks for a fault in the app's reporting. With the result checked, the test stops at the `chmod` step and prints the path and "No such file or directory".

The stale lock case is worse, because it can pass for the wrong reason. `writeFile` asserts that the file opens, but it ignores what `file.write` returns. If the temporary folder is on a full disk, the lock meant to come from another host may be left empty. The app then meets an empty lock, which is the other case of the loop, and nothing says that the foreign lock was never tried.

I want the setup steps to return `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would then say only that `make(home)` was false. An `AssertionResult` carries the name of the call, the path and the system's reason into the same `ASSERT_TRUE`, and it needs nothing beyond the test library that the file already uses.

The alternative is to put assertions inside the lambdas. A fatal assertion in a `void` function returns only from that function, so the test body would still start the app unless each call were wrapped as well. Returning the result leaves the decision with the test body, where an `ASSERT_TRUE` really ends the test.

For `::mkfifo` and `::chmod`, one small function turns the return value into a result. It reads `errno` first, before building any message, because formatting strings can overwrite it. For links I use the member form of `QFile::link`, since `errorString()` then gives the reason without relying on `errno` surviving inside the library. The link is still created at the same path and points to the same target.

The case with a link to a pipe has two steps, and the second depends on the first. If the pipe cannot be created, the link would dangle, and the app would see something close to a missing file. The lambda therefore returns the pipe's result when that step failed, and goes on to the link only when the pipe exists.

For the folders, a successful `chmod` is still not proof that writing fails. The test skips when the effective user is root, but a process can be allowed to ignore permissions without being root. I therefore also try to create a file in the broken folder and require that to fail. In the `readOnly` case with mode 0555, an ordinary user is refused. In the `fileInPlaceOfTheFolder` case the open fails because the parent is not a folder. If the attempt succeeds, the probe file is removed and the message says that the folder still takes new files.

Replacing a folder with a file also has two steps that can fail: `removeRecursively` and the write. Its lambda becomes a function that checks both, and it reads the text back instead of trusting `writeFile`, for the same reason as with the lock. The matching repair still does nothing and simply reports success.

Asserting in the middle of the folder test creates a new problem. `AppHome` expects tests to give back any permissions they take away before it is destroyed, and today the repair calls sit after the second run. If breaking the config folder failed and the test returned there, the data folder would stay at 0555 and its contents could not be removed. I therefore set up a `qScopeGuard` before anything is broken. It is declared after `home`, so it runs before `home` is destroyed, on every way out of the test.

The repairs thus move from just before the final expectations to the end of the test. That is safe, because those expectations look at the collected output and the path strings and do not read the folders. By then `stopAndCollect` has waited for the process to finish, or killed it. The repairs are checked with `EXPECT_TRUE`, so a failed repair of the first folder does not prevent an attempt on the second.

In the lock loop, I check right after `writeFile` that the file exists and holds exactly `lock`. Both halves are needed: for the empty lock, `readFile` returns an empty array for a missing file as well. With the foreign lock and a write that stored nothing, today's code carries on with an empty file, whereas the new check fails before the app starts. I also add a `SCOPED_TRACE` that names the case, because printing the contents of an empty lock tells the reader nothing.

The file-size case goes through the `prlimit` command, and the expected message is the only hint that the limit applied. Once the app is listening, that command has been replaced by the app under the same process id, so I can ask the kernel for its `RLIMIT_FSIZE` and expect 600. I use `EXPECT_EQ` here so that the process is still stopped cleanly and its output is still collected. This adds a Linux call, but the test already depends on a Linux command.

No new behaviour of the app is assumed: the added checks concern files, folders and limits that the tests themselves create, before or alongside the existing expectations. The case names stay as they are, so the generated test names do not change. I considered adding more kinds of odd file, such as a settings file linked to an endless device, but whether the app reports those the same way still has to be checked. Making the present cases trustworthy comes first.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +27,58 @@
     return int(text.count(part));
 }
 
-void chmodPath(const QString& path, mode_t mode)
-{
-    ::chmod(QFile::encodeName(path).constData(), mode);
+// The steps that set a case up say whether they worked, and why not: otherwise the app would be blamed for
+// a condition it never met.
+::testing::AssertionResult callResult(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult chmodPath(const QString& path, mode_t mode)
+{
+    return callResult(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+::testing::AssertionResult makeFifo(const QString& path)
+{
+    return callResult(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
+}
+
+::testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult replaceWithFile(const QString& folder)
+{
+    const QByteArray text("not a folder");
+    if (!QDir(folder).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove " << folder.toStdString();
+    writeFile(folder, text);
+    if (readFile(folder) != text)
+        return ::testing::AssertionFailure() << "cannot write " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesNewFiles(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    probe.remove();
+    return ::testing::AssertionFailure() << folder.toStdString() << " still takes new files";
 }
 
 struct OddFile
 {
     const char* name;
-    std::function<void(const AppHome& home)> make;
+    std::function<::testing::AssertionResult(const AppHome& home)> make;
 };
 
 class OddStoredFile : public ::testing::TestWithParam<OddFile>
@@ -43,9 +90,9 @@
 TEST_P(OddStoredFile, NeitherHangsNorCrashesTheStartAndIsReported)
 {
     AppHome home;
-    QDir().mkpath(home.dataFolder());
-    QDir().mkpath(home.configFolder());
-    GetParam().make(home);
+    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+    ASSERT_TRUE(QDir().mkpath(home.configFolder()));
+    ASSERT_TRUE(GetParam().make(home));
 
     auto process = home.start();
     EXPECT_TRUE(waitUntilListening(home.runtime()));
@@ -57,16 +104,17 @@
     Files, OddStoredFile,
     ::testing::Values(
         OddFile{"fifoAsStateFile",
-                [](const AppHome& home) { ::mkfifo(QFile::encodeName(home.stateFile()).constData(), 0600); }},
+                [](const AppHome& home) { return makeFifo(home.stateFile()); }},
         OddFile{"stateFileLinkedToAFifo",
                 [](const AppHome& home) {
-                    ::mkfifo(QFile::encodeName(home.path() + QStringLiteral("/pipe")).constData(), 0600);
-                    QFile::link(home.path() + QStringLiteral("/pipe"), home.stateFile());
+                    const QString pipe = home.path() + QStringLiteral("/pipe");
+                    const ::testing::AssertionResult fifo = makeFifo(pipe);
+                    return fifo ? makeLink(pipe, home.stateFile()) : fifo;
                 }},
         OddFile{"fifoAsSettingsFile",
-                [](const AppHome& home) { ::mkfifo(QFile::encodeName(home.settingsFile()).constData(), 0600); }},
+                [](const AppHome& home) { return makeFifo(home.settingsFile()); }},
         OddFile{"stateFileLinkedToDevZero",
-                [](const AppHome& home) { QFile::link(QStringLiteral("/dev/zero"), home.stateFile()); }}),
+                [](const AppHome& home) { return makeLink(QStringLiteral("/dev/zero"), home.stateFile()); }}),
     caseName);
 
 namespace {
@@ -75,8 +123,8 @@
 {
     const char* name;
     bool permissionBased;
-    std::function<void(const QString& folder)> breakFolder;
-    std::function<void(const QString& folder)> repairFolder;
+    std::function<::testing::AssertionResult(const QString& folder)> breakFolder;
+    std::function<::testing::AssertionResult(const QString& folder)> repairFolder;
 };
 
 class UnwritableFolders : public ::testing::TestWithParam<Unwritable>
@@ -93,14 +141,19 @@
     auto first = home.start();
     ASSERT_TRUE(waitUntilListening(home.runtime()));
     stopAndCollect(*first);
-    GetParam().breakFolder(home.dataFolder());
-    GetParam().breakFolder(home.configFolder());
+    // However the test ends from here on, the permissions are given back before `home` goes.
+    const auto repair = qScopeGuard([&home] {
+        EXPECT_TRUE(GetParam().repairFolder(home.dataFolder()));
+        EXPECT_TRUE(GetParam().repairFolder(home.configFolder()));
+    });
+    for (const QString& folder : {home.dataFolder(), home.configFolder()}) {
+        ASSERT_TRUE(GetParam().breakFolder(folder));
+        ASSERT_TRUE(refusesNewFiles(folder));
+    }
 
     auto process = home.start();
     EXPECT_TRUE(waitUntilListening(home.runtime()));
     const QByteArray output = stopAndCollect(*process);
-    GetParam().repairFolder(home.dataFolder());
-    GetParam().repairFolder(home.configFolder());
 
     EXPECT_EQ(occurrences(output, "Nookling cannot save the pet to "), 2) << output.constData();
     EXPECT_TRUE(output.contains(home.stateFile().toUtf8())) << output.constData();
@@ -109,15 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolders,
                          ::testing::Values(Unwritable{"readOnly", true,
-                                                      [](const QString& folder) { chmodPath(folder, 0555); },
-                                                      [](const QString& folder) { chmodPath(folder, 0755); }},
+                                                      [](const QString& folder) { return chmodPath(folder, 0555); },
+                                                      [](const QString& folder) { return chmodPath(folder, 0755); }},
                                            // What root cannot write either: a file where the folder should be.
-                                           Unwritable{"fileInPlaceOfTheFolder", false,
-                                                      [](const QString& folder) {
-                                                          QDir(folder).removeRecursively();
-                                                          writeFile(folder, "not a folder");
-                                                      },
-                                                      [](const QString&) {}}),
+                                           Unwritable{"fileInPlaceOfTheFolder", false, replaceWithFile,
+                                                      [](const QString&) { return ::testing::AssertionSuccess(); }}),
                          caseName);
 
 // What a kill -9 can leave: a settings lock no live process holds, empty or written on another host. The
@@ -127,7 +176,10 @@
     for (const QByteArray& lock : {QByteArray(), QByteArray("4242\nNookling\nanother-host.example\n")}) {
         AppHome home;
         const QString lockFile = home.settingsFile() + QStringLiteral(".lock");
+        SCOPED_TRACE(lock.isEmpty() ? "empty lock" : "lock of another host");
         writeFile(lockFile, lock);
+        // The lock must be there as meant, or its absence later on would prove nothing.
+        ASSERT_TRUE(QFile::exists(lockFile) && readFile(lockFile) == lock);
         auto process = home.start();
         EXPECT_TRUE(waitUntilListening(home.runtime()));
         // Listening, it has taken the lock away: nothing is left for the settings' writes to wait out.
@@ -148,6 +200,10 @@
                                                QStringLiteral(NOOK_NOOKLING_BINARY)});
     ASSERT_TRUE(process->waitForStarted(kAppPatienceMs));
     EXPECT_TRUE(waitUntilListening(home.runtime()));
+    // prlimit has become the app by now, under the same process id: the limit must hold for it.
+    struct rlimit limit = {};
+    EXPECT_EQ(::prlimit(pid_t(process->processId()), RLIMIT_FSIZE, nullptr, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, rlim_t(600));
     const QByteArray output = stopAndCollect(*process);
     EXPECT_TRUE(output.contains("Nookling cannot save the pet to ")) << output.constData();
 }
